The tests of the skin command message can pass when the wrong command reaches a control. The probe counts the skin commands it gets and gives one fixed reply to any of them, and the broadcasts travel with a zero LParam. A sender, flag query or broadcast that mixed up the command number would therefore go unnoticed, and so would a sender or broadcast that dropped the argument. Make the sending, flag-query and broadcast tests fail in those cases, because the command number and its argument are what skinned controls act on. Keep the existing checks.

The probe hook handles SM_ALPHACMD in two steps. It answers scIsHandled from Handled, and for any other command it increments Received and returns Reply. It does not look at the command number again after that first comparison, and it ignores LParam. A test built on it can therefore tell that some command arrived and how many arrived, but not which one. For a file whose job is to test how commands are sent, that is a fault in the helper itself.

The graphic control in the first test shows the effect. Its probe has Reply 7, and the test expects SendSkinCommandToControl with scGetColor to return 7 and Received to be 1. If the sender packed scGetSkinIndex, which is 26, instead of scGetColor, which is 21, the hook would still count one command and answer 7, so both checks would pass. With the new lines the probe also reports the command it got, so 26 is compared with scGetColor and the test fails.

The argument has the same problem. The send calls pass 0 as LParam, and SkinMessage leaves LParam at the default of TMessage, which is also 0. A sender or broadcast that lost the argument would deliver exactly what the test sent. A check on LParam only means something if the value is nonzero, so the sends to the graphic control and to the child with a window now pass 0x71 and 0x51, and SkinMessage fills in BroadcastArgument. The numbers are arbitrary. The hook answers the command before the control's former WindowProc could interpret the value, so they cannot cause any real skin work.

The flag queries have a further weakness, because two of the three window replies, 0 and 2, expect false. False is also what a query that never reached the control would most likely give, so these two rounds say little by themselves. The round with reply 1 does prove that something arrived, but not that it was scQueryUpdating. The check with reply 0x100 on QueryControlSkinFlag is in the same position as the rounds that expect false.

I keep the last message in the probe as a TMessage named Last, stored in the hook right beside the increment of Received. That position matters: scIsHandled returns earlier, so the question whether a control is skinned cannot overwrite the command that the test is about. For the broadcasts this keeps the question itself out of Last, since a broadcast asks windowed children that question before it decides whether to send them the command.

The command is read through TakeCommand, which returns it and clears Last. Without the clearing, the second round of the flag loop could be satisfied by the message left over from the first. When nothing has come since the last read, the method returns 0, and TacSkinCommand has no member with that value, so silence cannot be mistaken for a real command. Because TakeCommand clears the whole message, the LParam check has to come before it in each place, and a comment on the method says so.

I considered making the probe reply only to one expected command. That would catch a wrong command where the reply is nonzero, but it would add nothing for the replies whose expected result is false, and a broadcast's reply is not checked at all. Turning Received into a list of messages would also work, but it would mean rewriting each count check in the file for no extra strength: where the count is 1, the last message is the only one. The counter therefore stays as it is, and the existing expectations on it remain.

For the broadcasts, the probes that must be reached are now checked for scRefresh and for BroadcastArgument, in addition to their count of 1. That covers two graphic children in one test, and an edit inside a plain panel plus a skinned container in the other. According to the header, skinned windowed children get the message by SendMessage, while a graphic control has no window to send to, so the two tests probably exercise different delivery paths. Checking the content in both is worthwhile for that reason. The probes that must stay at 0 need nothing more.

The child with a window in the first test also gets a count check after HandleNeeded. Its probe was at 0 before the host's window was made, so a count of 1 afterwards shows that making the window delivered no skin command other than scIsHandled by itself and that the send arrived once. The broadcast test already relies on the same behaviour, because it expects exact counts after its own HandleNeeded call.

I do not compare the whole WParam, only the command that SkinCommandOf extracts from it. The senders have no parameter for the low word, so a test has no stated value to hold them to there. For the flag queries I leave LParam unchecked for the same reason: neither query function takes one, and what it sends is its own affair. The new expectations thus rest on what the callers pass in and what the header promises, and the program's current behaviour should satisfy them.

@@ -19,6 +19,17 @@
     int Received = 0;
     bool Handled = false;
     LRESULT Reply = 0;
+    // The last message that Received counted, as it came. The probe gives the same Reply to any
+    // command, so only this tells which one was sent.
+    TMessage Last;
+    // The command of the last message, which is forgotten with it: a later check cannot be met by an
+    // old message. 0, which is no command, when none came since. Look at Last.LParam before this.
+    uint16_t TakeCommand()
+    {
+        const uint16_t command = SkinCommandOf(Last.WParam);
+        Last = TMessage();
+        return command;
+    }
     void Attach(TControl* C)
     {
         auto old = C->WindowProc;
@@ -31,6 +42,7 @@
                     return;
                 }
                 ++Received;
+                Last = M;
                 M.Result = Reply;
                 return;
             }
@@ -57,13 +69,17 @@
     }
 };
 
+// The LParam of every broadcast here. It is not 0, so that a broadcast that loses it is noticed.
+constexpr LPARAM BroadcastArgument = 0x5A5A;
+
 // Builds the message a broadcast takes, with the command packed into WParam the way SkinCommandOf
-// unpacks it.
+// unpacks it, and BroadcastArgument in LParam.
 TMessage SkinMessage(uint16_t Command)
 {
     TMessage m;
     m.Msg = SM_ALPHACMD;
     m.WParam = MakeSkinWParam(Command);
+    m.LParam = BroadcastArgument;
     return m;
 }
 
@@ -88,12 +104,18 @@
     g.Attach(graphic);
     // A graphic control has no window of its own, so it is reached through its WindowProc although
     // the host has no handle yet.
-    EXPECT_EQ(SendSkinCommandToControl(graphic, scGetColor, 0), 7);
+    EXPECT_EQ(SendSkinCommandToControl(graphic, scGetColor, 0x71), 7);
     EXPECT_EQ(g.Received, 1);
-
-    h.Host.HandleNeeded();
-    // With the host's window made, the same question to the same child now gets its 5.
-    EXPECT_EQ(SendSkinCommandToControl(child, scGetColor, 0), 5);
+    // The 7 would answer any command, so the command and its argument are checked as well.
+    EXPECT_EQ(g.Last.LParam, 0x71);
+    EXPECT_EQ(g.TakeCommand(), scGetColor);
+
+    h.Host.HandleNeeded();
+    // With the host's window made, the same command to the same child now gets its 5.
+    EXPECT_EQ(SendSkinCommandToControl(child, scGetColor, 0x51), 5);
+    EXPECT_EQ(p.Received, 1);
+    EXPECT_EQ(p.Last.LParam, 0x51);
+    EXPECT_EQ(p.TakeCommand(), scGetColor);
 }
 
 TEST(SkinMessages, WindowFlagAcceptsOnlyOne)
@@ -107,12 +129,16 @@
     for (auto [reply, expected] : std::vector<std::pair<LRESULT, bool>>{{0, false}, {1, true}, {2, false}}) {
         p.Reply = reply;
         EXPECT_EQ(QueryWindowSkinFlag(child->Handle(), scQueryUpdating), expected) << reply;
+        // False alone could also mean that the control was never asked, or asked something else.
+        EXPECT_EQ(p.TakeCommand(), scQueryUpdating) << reply;
     }
     // 0x101 has the low byte 1 and gives true, 0x100 has the low byte 0 and gives false.
     p.Reply = 0x101; // the control flag looks at the low byte only
     EXPECT_TRUE(QueryControlSkinFlag(child, scQueryUpdating));
+    EXPECT_EQ(p.TakeCommand(), scQueryUpdating);
     p.Reply = 0x100;
     EXPECT_FALSE(QueryControlSkinFlag(child, scQueryUpdating));
+    EXPECT_EQ(p.TakeCommand(), scQueryUpdating);
 }
 
 TEST(SkinMessages, BroadcastStopsAtAChildBeingDestroyed)
@@ -133,6 +159,11 @@
     BroadcastToControls(&h.Host, m);
     EXPECT_EQ(probes[0].Received, 1);
     EXPECT_EQ(probes[1].Received, 1);
+    // The two that were reached got the broadcast's own command and argument.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(probes[i].Last.LParam, BroadcastArgument) << i;
+        EXPECT_EQ(probes[i].TakeCommand(), scRefresh) << i;
+    }
     EXPECT_EQ(probes[2].Received, 0);
     // not used
     EXPECT_EQ(probes[3].Received, 0);
@@ -161,6 +192,11 @@
     EXPECT_EQ(pPlain.Received, 0);
     EXPECT_EQ(pEdit.Received, 1);
     EXPECT_EQ(pSkinned.Received, 1);
+    // What arrived is the broadcast itself, with its argument, at either depth.
+    EXPECT_EQ(pEdit.Last.LParam, BroadcastArgument);
+    EXPECT_EQ(pEdit.TakeCommand(), scRefresh);
+    EXPECT_EQ(pSkinned.Last.LParam, BroadcastArgument);
+    EXPECT_EQ(pSkinned.TakeCommand(), scRefresh);
     EXPECT_EQ(pInner.Received, 0) << "a skinned container passes the message on itself";
 }
 
